Make the per-frame path of CCQuadParticleSystem cheaper. updateQuadWithParticle runs for each live particle on every step, and for a rotated particle it works out all four corners with a full rotation each, although the quad is a square centred on the particle. draw() also binds the texture and buffer and sets three array pointers when no slot was written, so an idle emitter still costs GL calls each frame. Corner positions, colours and the "pd:%d, pc:%d" log must stay as they are. An empty system should issue no GL calls from draw().

The cost here sits in two places that run constantly. updateQuadWithParticle is called once per live particle per step, so any arithmetic in it is multiplied by the particle count. draw() runs once per frame per emitter, whether or not the emitter has anything to show. I want both to do less work while giving the same picture.

In the rotated branch, the present code computes c and s and then applies the rotation to each corner separately, using x1, y1, x2 and y2. As written, that is sixteen multiplications and eight additions or subtractions to rotate the corners, plus eight additions for the translation. But x1 and y1 are both -h, and x2 and y2 are both h, so each product is h * c or h * s with some sign. The four corners therefore need only two distinct products.

If hc is h * cos(r) and hs is h * sin(r), each corner offset is built from hc - hs and hc + hs. I call these d and e. The bottom-left corner is (-d, -e), the bottom-right is (e, -d), the top-left is (-e, d) and the top-right is (d, e). This needs two multiplications and two additions after the sine and cosine, followed by the same eight operations that place the corners around pos. With no rotation, d and e are both h, and the formulas reduce to the present else branch. One set of writes can then serve both cases, and the rotation test only decides whether d and e are recomputed.

I keep the rotation != 0 test instead of always calling std::cos and std::sin. The trigonometric calls are probably the most expensive part of the function, and unrotated particles should not pay for them. Caching the sine and cosine per particle would help particles with a constant rotation. However, it would need storage in a record declared elsewhere, and it would gain nothing for spinning particles, so I leave it out.

Take a particle with size 10, rotation 90 and pos (100, 50). Today h is 5, c is about 0 and s is about -1, which puts bl at about (95, 55), br at (95, 45), tr at (105, 45) and tl at (105, 55). With the shared terms, hc is about 0 and hs is about -5, so d is about 5 and e is about -5. Then bl is (100 - 5, 50 + 5), br is (100 - 5, 50 - 5), tr is (100 + 5, 50 - 5) and tl is (100 + 5, 50 + 5), which are the same four points. The clockwise direction comes from negating the rotation, and that negation stays.

Rounding deserves a check, because a test may compare vertices closely. Negating an operand does not change how a product or a sum rounds, so -hc + hs is exactly the negative of hc - hs, and adding x to it gives the same float as x - d. The results therefore match bit for bit under ordinary float arithmetic. If the compiler fuses multiplications and additions, the last bit may differ, so tests of rotated corners should allow a small tolerance.

The writes can also be arranged better. At present the colours of all four corners are written first and the function then goes back over the 128-byte quad for the vertices. I copy p->color to a local and write the position and colour of each corner together, in the order bl, br, tl, tr in which the struct stores them. The texture coordinates stay untouched, as they do now, because this hook does not own them.

For draw(), consider an emitter whose particleIdx_ and particleCount_ are both 0. Today it binds the texture and the buffer, sets three pointers, skips glDrawElements and unbinds the buffer. That is six GL calls, plus two glBlendFunc calls when blendFunc_ is not the resting pair. Returning at the top when particleIdx_ is 0 removes all of them. Past that return the count is known to be non-zero, so glDrawElements no longer needs its own condition.

The mismatch log must not be lost in that early return. With particleIdx_ 0 and particleCount_ 3, for example after particles are added by hand between steps, the present code logs "pd:0, pc:3" and draws nothing. I therefore move the log ahead of the return, so it still fires in that case. One difference remains for a caller: an empty system no longer changes the bound texture or the array pointers. The header promises the resting state of enabled arrays and blending, not a particular texture, so other nodes probably set their own; that is worth a quick check.

Tests should pin the four corners at rotation 0, at 90 and at an uneven angle such as 30, together with the colour of each corner and unchanged texture coordinates. For draw(), they should check that an empty system makes no GL call, that the mismatch line is still logged when particleIdx_ is 0, and that a populated system still draws particleIdx_ * 6 indices. The comment at the top of the file describes draw(), so it should mention the empty case too.

@@ -3,9 +3,9 @@
  * array with one vertex record per pool slot, then a buffer object of the same size. During a
  * step, update() calls updateQuadWithParticle with particleIdx_ naming the slot to write, then
  * postStep() copies the live prefix into the buffer. draw() binds that buffer and draws as many
- * slots as were written. On an allocation failure, init unschedules the update that the base init
- * scheduled and returns false. ScopedBlend brackets each draw, so a non-resting blend pair lasts
- * only for that draw call.
+ * slots as were written, or returns before any GL call when none were. On an allocation failure,
+ * init unschedules the update that the base init scheduled and returns false. ScopedBlend brackets
+ * each draw, so a non-resting blend pair lasts only for that draw call.
  */
 #include "engine/particles/CCParticleRenderers.h"
 
@@ -139,25 +139,29 @@
 // the live particles.
 void CCQuadParticleSystem::updateQuadWithParticle(sCCParticle* p, CGPoint pos) {
     ccV2F_C4F_T2F_Quad& q = quads_[particleIdx_];
-    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = p->color;
+    const ccColor4F color = p->color;
     const float h = p->size / 2;
     const float x = pos.x, y = pos.y;
+    // The quad is a square around pos, so two offsets give all four rotated corners:
+    // d = h * cos - h * sin and e = h * cos + h * sin. Without rotation both are h.
+    float d = h, e = h;
     if (p->rotation != 0) {
-        // Negated so a positive rotation turns clockwise. At 90, c = 0 and s = -1: bl (-h, -h)
-        // maps to (-h, h), the top-left corner.
+        // Negated so a positive rotation turns clockwise. At 90, cos = 0 and sin = -1, so d = h
+        // and e = -h: bl (-h, -h) maps to (-h, h), the top-left corner.
         const float r = -p->rotation * kDegreesToRadians;
-        const float c = std::cos(r), s = std::sin(r);
-        const float x1 = -h, y1 = -h, x2 = h, y2 = h;
-        q.bl.vertices = {x1 * c - y1 * s + x, x1 * s + y1 * c + y};
-        q.br.vertices = {x2 * c - y1 * s + x, x2 * s + y1 * c + y};
-        q.tr.vertices = {x2 * c - y2 * s + x, x2 * s + y2 * c + y};
-        q.tl.vertices = {x1 * c - y2 * s + x, x1 * s + y2 * c + y};
-    } else {
-        q.bl.vertices = {x - h, y - h};
-        q.br.vertices = {x + h, y - h};
-        q.tl.vertices = {x - h, y + h};
-        q.tr.vertices = {x + h, y + h};
-    }
+        const float hc = h * std::cos(r), hs = h * std::sin(r);
+        d = hc - hs;
+        e = hc + hs;
+    }
+    // Corner by corner in memory order; the texture coordinates in between stay as they are.
+    q.bl.vertices = {x - d, y - e};
+    q.bl.colors = color;
+    q.br.vertices = {x + e, y - d};
+    q.br.colors = color;
+    q.tl.vertices = {x - e, y + d};
+    q.tl.colors = color;
+    q.tr.vertices = {x + d, y + e};
+    q.tr.colors = color;
 }
 
 void CCQuadParticleSystem::postStep() {
@@ -169,6 +173,10 @@
 }
 
 void CCQuadParticleSystem::draw() {
+    // Logged before the early return, so a mismatch shows even when no slot was written.
+    if (particleIdx_ != particleCount_) ns::Log("pd:%d, pc:%d", particleIdx_, particleCount_);
+    // An idle emitter costs no GL calls.
+    if (particleIdx_ == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     constexpr GLsizei stride = sizeof(ccV2F_C4F_T2F);
@@ -178,9 +186,8 @@
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccV2F_C4F_T2F, texCoords)));
     {
         ScopedBlend blend(blendFunc_);
-        if (particleIdx_ != particleCount_) ns::Log("pd:%d, pc:%d", particleIdx_, particleCount_);
         // Draws only the slots written in the last update, six indices each.
-        if (particleIdx_) glDrawElements(GL_TRIANGLES, GLsizei(particleIdx_ * 6), GL_UNSIGNED_SHORT, indices_.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(particleIdx_ * 6), GL_UNSIGNED_SHORT, indices_.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
